The third-party tests mostly judge what was stored by counting records, so they miss wrong content. If a rejected batch had already renamed an existing client, or the repeated document in a batch were ignored, the tests would still pass. The partial update checks the telephone but not the name, email or types, and the invalid creations check only the status and the first reported field. The tests should confirm which records are there and what they hold, and that rejected requests leave both the list and the events as they were.

The weakness is in what these tests compare. After the good batch, the supplier list is checked with `ASSERT_EQ(proveedores.size(), 3u)`, and after the rejected batch the whole list is checked with the same number. A count notices a record that appears or disappears. It says nothing about a record that stays in place with the wrong content, and this endpoint updates records as well as creating them.

The rejected batch shows this best. Today it sends a valid element with document "1" and then an element named "X", and expects `terceros.1.nombre` and three records. Both documents are new, so the only damage it can reveal is an extra record. Suppose the service applied elements one by one and kept the earlier ones when a later one failed. With "1" first, the list would grow to four and the test would fail. With "900123" first, the existing client would be renamed, the list would still have three records, and a count of three would accept it.

So I send the bad element after two different valid ones, one that would create a record and one that would update the client. For each I compare the full list with the one read just before. With "Otro nombre" and "900123" in front, a leaked update changes `nombre` in one record and the comparison fails, although the size is still three. The expected path remains `terceros.1.nombre` in both rounds, because the invalid element is still second.

Events need the same attention. `ModuloCatalogo::escribir` announces changes only when the write succeeds, and `registrarEvento` inserts into the caller's transaction, so a rejected request should leave no event behind. I compare the whole vector from `idsEventos` before and after. It holds ids in order, so comparing it is as simple as comparing its size and more exact.

The repeated document in the accepted batch has a similar gap. The comment says the repeated 800555 adds no fourth record, and the size confirms only that. If the second occurrence were silently dropped, the list would still have three suppliers, with 800555 named "Nuevo proveedor". The present size check accepts that. Looking the name up by document requires "Nuevo proveedor (repetido)", so it fails, as it should.

For that lookup I want a small helper that maps document to name, with an empty key for a record without a document. Indexing the array by position would be shorter, but it would tie the test to a list order that it has no reason to fix. The helper accepts a missing or null `documento` alike, since how an absent document is written is not the point here. The size assertion stays in front of it: with three records and three distinct keys found, no record can hide behind another that shares its key.

In the partial update, the body contains only `activo`, and the test looks at `activo` and `telefono`. A handler that kept the telephone but cleared the email would pass. I read the stored record from the list before the PATCH and compare `nombre`, `correo` and `tipos` in the answer against it. Reading it first matters, because the test deactivates the record and I do not want to depend on whether an inactive one is still listed. I leave whole-record equality out: `activo` changes on purpose, and a modification time, if the record carries one, probably changes too.

The loop over invalid bodies checks the 400 and the first `campo`, which shows that the service complains but not that it refuses to store. I take the list and the event ids once before the loop and compare them after each case, with `c.caso` in the failure text. For the `plazoDias` value of 366, a service that stored the record and then answered 400 passes today. With the new comparison, the extra active record would show up in the list. Comparing against a snapshot also avoids assuming how many records are listed at that moment.

I considered adding a batch for the second company with the same document, which would test isolation more strongly than reading its empty list. That is a different question from whether content is checked, and it would bring in its own expectations, so I leave it aside. The status, path and count checks already there all stay, either as they are or, for the rejected batch, as a size assertion on the snapshot that the later lists must equal.

Nothing in the service has to change, and the new expectations follow from behaviour the tests already describe: a batch is rejected as a whole, a matching document updates, and a partial change keeps the rest. The only supporting needs are the headers for `std::map` and `std::string`, which the helper uses directly.

@@ -1,6 +1,9 @@
 // Terceros: lista por tipo, cambios completos y parciales, y la carga en lote por documento.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "catalogo/banco_catalogo.hpp"
 
@@ -8,6 +11,18 @@
 namespace {
 
 namespace json = boost::json;
+
+// The name of each record by its document, with "" as the key of a record without one. It lets a
+// test say which records a list holds without depending on their order.
+std::map<std::string, std::string> nombresPorDocumento(const json::array& terceros) {
+  std::map<std::string, std::string> nombres;
+  for (const auto& t : terceros) {
+    const auto* documento = t.as_object().if_contains("documento");
+    const std::string clave = documento && documento->is_string() ? std::string(documento->as_string()) : "";
+    nombres[clave] = std::string(t.at("nombre").as_string());
+  }
+  return nombres;
+}
 
 // Checks third parties over HTTP: the batch load that matches records by document, and the
 // difference between full and partial updates. A batch is run over a client that already exists,
@@ -54,6 +69,11 @@
   // The former client, 800555 and the one without a document; the repeated 800555 adds no fourth
   // record.
   ASSERT_EQ(proveedores.size(), 3u);
+  auto nombres = nombresPorDocumento(proveedores);
+  EXPECT_TRUE(nombres.contains("900123"));
+  // The repeated element was applied, not ignored: its name is the one that stays.
+  EXPECT_EQ(nombres["800555"], "Nuevo proveedor (repetido)");
+  EXPECT_EQ(nombres[""], "Sin documento");
   auto clientes = b.json("A", "GET", "/terceros?tipo=cliente").at("datos").as_array();
   ASSERT_EQ(clientes.size(), 1u);
   auto actualizado = clientes[0].as_object();
@@ -70,13 +90,21 @@
   EXPECT_TRUE(b.json("B", "GET", "/terceros").at("datos").as_array().empty());
 
   // Un elemento malo rechaza todo el lote y dice cuál fue.
-  auto malo = b.pedir("A", "POST", "/terceros/lote",
-                      json::object{{"terceros", json::array{proveedor("Bien", "1"), proveedor("X", "2")}}});
-  ASSERT_EQ(malo.estado, 400);
-  // Positions count from 0, so 1 is the second element, the one whose name is a single letter.
-  EXPECT_EQ(malo.json().at("detalles").as_array().at(0).at("campo"), "terceros.1.nombre");
-  // "Bien" was valid and came first, yet it was not stored either.
-  EXPECT_EQ(b.json("A", "GET", "/terceros").at("datos").as_array().size(), 3u);
+  const auto guardados = b.json("A", "GET", "/terceros").at("datos").as_array();
+  ASSERT_EQ(guardados.size(), 3u);
+  const auto eventos = b.idsEventos("A");
+  // The valid element that comes first would create a record in one case and update the existing
+  // client in the other; a count alone would not notice the update.
+  for (const auto& bueno : {proveedor("Bien", "1"), proveedor("Otro nombre", "900123")}) {
+    auto malo = b.pedir("A", "POST", "/terceros/lote",
+                        json::object{{"terceros", json::array{bueno, proveedor("X", "2")}}});
+    ASSERT_EQ(malo.estado, 400) << bueno.at("nombre");
+    // Positions count from 0, so 1 is the second element, the one whose name is a single letter.
+    EXPECT_EQ(malo.json().at("detalles").as_array().at(0).at("campo"), "terceros.1.nombre");
+    // The first element was valid, yet it was neither stored nor announced.
+    EXPECT_EQ(b.json("A", "GET", "/terceros").at("datos").as_array(), guardados) << bueno.at("nombre");
+    EXPECT_EQ(b.idsEventos("A"), eventos) << bueno.at("nombre");
+  }
 }
 
 TEST(Terceros, CambioCompletoReemplazaYParcialConserva) {
@@ -87,9 +115,12 @@
           {"nombre", "Pedro"}, {"telefono", "300"}, {"correo", "pedro@ejemplo.co"}, {"tipos", json::array{"cliente"}}},
       201);
   const std::string camino = "/terceros/" + std::string(t.at("id").as_string());
+  const auto guardado = b.json("A", "GET", "/terceros").at("datos").as_array().at(0);
   auto parcial = b.json("A", "PATCH", camino, json::object{{"activo", false}}).as_object();
   EXPECT_EQ(parcial["activo"], false);
   EXPECT_EQ(parcial["telefono"], "300");
+  // The other fields that were not sent keep what was stored before the change.
+  for (const char* campo : {"nombre", "correo", "tipos"}) EXPECT_EQ(parcial[campo], guardado.at(campo)) << campo;
   // El formulario manda el cliente completo; un teléfono borrado llega como campo ausente.
   auto completo = b.json("A", "PATCH", camino, json::object{{"nombre", "Pedro Pérez"}, {"correo", ""}}).as_object();
   EXPECT_EQ(completo["nombre"], "Pedro Pérez");
@@ -111,10 +142,15 @@
       {"correo malo", json::object{{"nombre", "Ana"}, {"correo", "ana"}, {"tipos", json::array{"cliente"}}}, "correo"},
       {"plazo", json::object{{"nombre", "Ana"}, {"plazoDias", 366}, {"tipos", json::array{"cliente"}}}, "plazoDias"},
   };
+  const auto listaAntes = b.json("A", "GET", "/terceros").at("datos").as_array();
+  const auto eventosAntes = b.idsEventos("A");
   for (const auto& c : malos) {
     auto r = b.pedir("A", "POST", "/terceros", c.cuerpo);
     ASSERT_EQ(r.estado, 400) << c.caso;
     EXPECT_EQ(r.json().at("detalles").as_array().at(0).at("campo"), c.campo) << c.caso << ": " << r.cuerpo;
+    // A rejected body is neither stored nor announced.
+    EXPECT_EQ(b.json("A", "GET", "/terceros").at("datos").as_array(), listaAntes) << c.caso;
+    EXPECT_EQ(b.idsEventos("A"), eventosAntes) << c.caso;
   }
   // An unknown type in the filter is an error, not an empty list.
   EXPECT_EQ(b.pedir("A", "GET", "/terceros?tipo=socio").estado, 400);
